The external re-indexing program can be chosen with the setting Outils/ReIndexation, but it is always started with `-auto` alone. A site that installs its own program has no way to give it further arguments, such as a database path or a quiet mode, short of writing a wrapper script.

Let a second setting, Outils/ReIndexationOptions, hold extra arguments to pass after `-auto`. Double quotes should keep an argument with blanks together. A quote left open should be refused before the program starts, and the failed-start message should show the full command. Without the setting, nothing changes.

`LancerReindexationExterne` takes the program from `ProgrammeReindexation`, which reads Outils/ReIndexation and falls back on a default name. The program is therefore configurable, but its arguments are not: `LanceProgramme` receives the fixed list `{S("-auto")}`, and the error text repeats the same literal. Anyone who replaces the program with one that needs another argument is stuck, unless they put a script in between.

Writing the arguments into Outils/ReIndexation itself is not a way out. The whole value goes to `LanceProgramme` as the program, separately from the argument list, so `reindex_site -silence` would most likely be looked up as a program of that exact name. Splitting that existing value would be worse, because an installed path may contain blanks and a setting that works today would then be cut in two. A separate key leaves the present one with its present meaning, so I add Outils/ReIndexationOptions beside it.

I read the new key with `ReadString`, the same call that serves Outils/ReIndexation. It returns the given default when the value is empty or missing and writes nothing to the settings file. An installation that does not know the setting gets an empty text, hence no extra argument, and its file does not gain a line.

`-auto` stays first and is always passed. The client calls `terminer` as soon as the start succeeds, so the program has to run without waiting for somebody to press a button, and a site should not be able to lose that by filling in the options. The extra arguments follow it in the order in which they are written. If a site writes `-auto` again in the setting, the program receives it twice; I do not filter that, since the text is the site's own choice.

The text has to be cut into separate arguments, because `LanceProgramme` takes a list. Cutting at every blank is too crude, as database paths with blanks are ordinary on a workstation. `decouperOptions` therefore treats double quotes as grouping: blanks inside them belong to the argument, and the quotes themselves are dropped. A backslash has no special meaning, so a Windows path can be written as it is. The price is that a literal double quote cannot be passed, which I accept and state in the comment. Qt has a command splitter of its own in `QProcess`, but it accepts an unclosed quote silently, and here I want that mistake refused.

Take `-base "D:\Donnees ecole\base.gdb" -silence` as the value of the new key, with `reindex_site` as the program. Under the present lines the key is never read and the program receives one argument, `-auto`. Under the new lines it receives four: `-auto`, `-base`, `D:\Donnees ecole\base.gdb` and `-silence`. With the key absent or made of blanks, `decouperOptions` returns an empty list, and the arguments are `-auto` alone, exactly as now.

An unclosed quote such as `-base "D:\Donnees` is almost certainly a typing mistake. Passing the rest of the line as one argument could send the program to the wrong file, so `decouperOptions` raises an `Error` that quotes the whole text of the setting. An empty pair of quotes is different: it is a deliberate empty argument. The flag `entamee` records that an argument has begun even though it holds no character, so `""` yields one empty argument while a run of blanks yields none.

The order of the checks matters too. The refusal for a configured BaseServer and the connection check keep their places at the top, so a workstation that may not re-index at all still hears that reason first. The options are read after them and before `LanceProgramme`. A malformed setting therefore starts nothing and never reaches `terminer`, which means the client stays open and the user can correct the value. The comment above the function speaks of both refusals, so it has to mention this third one.

The failure message must follow the arguments, otherwise it would show a command that was not the one attempted. `ligneCommande` builds it from the same list that is given to `LanceProgramme`, and puts quotes around an argument that is empty or contains a blank. For the example above the message becomes `Impossible de lancer le process reindex_site -auto -base "D:\Donnees ecole\base.gdb" -silence`. Without options it is `Impossible de lancer le process reindex_site -auto`, the same text as today. I leave the program name unquoted even when its path has blanks, precisely so that this existing text does not move.

The signature of `LancerReindexationExterne` is untouched, and the tools window, which calls it with the ini object, `ConnexionsPropres()` and a closing function, needs no change. The helpers stay in the anonymous namespace because no other code has a use for them. One point still has to be checked: whether the settings file reader returns a value that is entirely enclosed in quotes with those outer quotes intact. If it strips them, a single quoted argument containing blanks would be split.

A test should start a small program that records its arguments, first without the key and then with the quoted path, and compare the two lists. It should also pin the failure message for a missing program, both with and without options, and cover the empty pair of quotes. For the unclosed quote it should check that an `Error` is raised, that the recording program did not run and that `terminer` was not called. One more case, with a configured server and a malformed option together, would fix the order of the refusals.

@@ -4,6 +4,9 @@
  * shown before anything is changed. Activation and the external re-indexing both go through the
  * ini object's connection check first, given the number of attachments this program owns. The
  * carry of the closed balances does its work inside a write transaction instead.
+ *
+ * The external re-indexing is described by two settings: Outils/ReIndexation names the program,
+ * Outils/ReIndexationOptions holds the arguments it gets after "-auto" (none by default).
  */
 #include "admin/fenetre_outils_regles.h"
 #include "app/data/cdm.h"
@@ -19,6 +22,7 @@
 #include "platform/data/field.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,54 @@
   }
 }
 
+// Cuts the text of a setting into arguments at the blanks. Double quotes keep the blanks of an
+// argument and are dropped, so "" gives an empty argument and a quote itself cannot be passed; a
+// backslash is an ordinary character (Windows paths). A quote left open is refused.
+QStringList decouperOptions(const QString& texte) {
+  QStringList options;
+  QString option;
+  bool entamee = false;  // an argument has begun, even if it is still empty
+  bool entreGuillemets = false;
+  for (const QChar c : texte) {
+    if (c == QLatin1Char('"')) {
+      entreGuillemets = !entreGuillemets;
+      entamee = true;
+    } else if (c.isSpace() && !entreGuillemets) {
+      if (entamee) options << option;
+      option.clear();
+      entamee = false;
+    } else {
+      option += c;
+      entamee = true;
+    }
+  }
+  if (entreGuillemets) throw Error(S("Guillemet non fermé dans les options de ré-indexation : ") + texte);
+  if (entamee) options << option;
+  return options;
+}
+
+// "-auto" always comes first: the client does not wait for the program, which must run unattended.
+QStringList argumentsReindexation(const TVarnokeCSv2Ini& ini) {
+  QStringList arguments{S("-auto")};
+  arguments << decouperOptions(ini.ReadString(S("Outils"), S("ReIndexationOptions"), QString()));
+  return arguments;
+}
+
+// The command as a message shows it: an argument that is empty or has blanks is put in quotes, the
+// program is left as the setting gives it.
+QString ligneCommande(const QString& programme, const QStringList& arguments) {
+  QString ligne = programme;
+  for (const QString& argument : arguments) {
+    const bool guillemets = argument.isEmpty() || std::any_of(argument.begin(), argument.end(),
+                                                              [](QChar c) { return c.isSpace(); });
+    ligne += QLatin1Char(' ');
+    if (guillemets) ligne += QLatin1Char('"');
+    ligne += argument;
+    if (guillemets) ligne += QLatin1Char('"');
+  }
+  return ligne;
+}
+
 }  // namespace
 
 QStringList TriggersInactifs() { return noms(GetInactiveTriggersSQL()); }
@@ -77,15 +129,17 @@
   return ini.ReadString(S("Outils"), S("ReIndexation"), S("ReIndexation_VarnokeCSv2"));
 }
 
-// Both refusals come before the start, and a failed start skips `terminer`, so the client stays
-// open. A BaseServer made of blanks counts as none.
+// Both refusals come before the start, as does the one of options that cannot be cut into
+// arguments. A failed start skips `terminer`, so the client stays open in all these cases. A
+// BaseServer made of blanks counts as none.
 void LancerReindexationExterne(TVarnokeCSv2Ini& ini, int connexionsPropres, const std::function<void()>& terminer) {
   if (!ini.ReadString(S("General"), S("BaseServer"), QString()).trimmed().isEmpty())
     throw Error(S("Ce programme ne peut être executer que sur le serveur"));
   ini.CheckOtherConnections(connexionsPropres);
   const QString programme = ProgrammeReindexation(ini);
-  if (!LanceProgramme(programme, {S("-auto")}))
-    throw Error(S("Impossible de lancer le process ") + programme + S(" -auto"));
+  const QStringList arguments = argumentsReindexation(ini);
+  if (!LanceProgramme(programme, arguments))
+    throw Error(S("Impossible de lancer le process ") + ligneCommande(programme, arguments));
   if (terminer) terminer();
 }
 
